On platforms where unsigned long has 64 bits, Counter64 silently drops the upper half of a plain number. Constructing from 5000000000, assigning it, or using it as the left operand of +, -, * or / works with 705032704 instead. Converting a negative long double also relies on a 64-bit mantissa, so -1 becomes 0 where long double is only a double. Plain numbers should enter the counter modulo 2^64 without losing bits, including a wide low word given with a high word of 0. Calls with a nonzero high word, and results for 32-bit numbers, must stay as they are.

Counter64 promises a 64-bit unsigned value, and its member arithmetic already runs on uint64_t. The weak points are the places where a native number turns into the two words. There, the code assumes that an unsigned long is one 32-bit word, or that a long double has at least 64 bits of mantissa. Neither assumption holds on every platform.

The assignment from unsigned long shows the first assumption most clearly. It sets the high word to 0 and hands the whole argument to set_low, which keeps only 32 bits. With a 64-bit unsigned long, assigning 5000000000 therefore leaves high 0 and low 705032704, because 5000000000 is 4294967296 plus 705032704. No error is raised, so a caller just gets a smaller counter.

The constructor has the same effect by another route. The one-argument constructor delegates to the two-argument one with a high word of 0, so a wide number arrives as lo and is cut by set_low. The free operators build Counter64(i) first and inherit the loss: 10000000000 / Counter64(10) divides 1410065408 and yields 141006540 instead of 1000000000.

Some losses look worse than a truncated number. If a counter is divided by a plain 4294967296, the divisor converts to a Counter64 of 0, and the zero-divisor rule then returns 0. Multiplying by the same number also gives 0. Both results look legitimate, which makes the mistake hard to spot from the outside.

The second assumption sits in ld_to_c64. For a negative input it takes the remainder and adds 2^64 in long double, which is exact only when the mantissa has 64 bits or more. If long double is an ordinary 53-bit double, -1 plus 2^64 rounds to 2^64. The high part then becomes 4294967296, whose low 32 bits are 0, and the low part is 0 as well. The result is 0 instead of 2^64 - 1.

Both problems have the same remedy: a native number should become a uint64_t first and be split only at the end. I want a small helper, store_u64, that writes a uint64_t into both words of an existing counter. The assignment operator then consists of one call to it. For 5000000000 it writes high 1 and low 705032704, which is the right value.

The constructor needs more care because it receives two arguments. The tidy definition would be hi times 2^32 plus lo, carrying any excess of lo into the high word. However, that changes the result for a caller who passes the upper half as hi and the unmasked full number as lo and relies on the truncation. The benchmark code does pass a number shifted right by 32 as the high word, and whether it masks the low word still has to be checked. I prefer not to depend on that.

So I let lo carry a full value only when hi is 0. If hi is nonzero, set_high and set_low run exactly as they do today. If hi is 0 because the caller shifted a small number, lo has no upper half and nothing changes. The remaining visible difference is an explicit Counter64(0, lo) with lo above 32 bits, which now keeps the upper half. The constructor cannot tell that call from the one-argument form, and keeping the bits is the more sensible reading.

One consequence deserves attention. A negative integer passed as a plain number converts to a large unsigned long before Counter64 sees it. With a 64-bit unsigned long, assigning -1 gives 4294967295 today, and it will give 2^64 - 1. That matches the modulo rule that the subtraction and the long double conversion already follow, so I accept it as part of the requested behaviour.

For the free operators, the constructor change alone would already be enough. I still want them to compute directly on i and to_u64(c), because the full width of i is then obvious where it is used and does not rest on the special case for a zero high word. The usual arithmetic conversions widen i when unsigned long has 32 bits, and unsigned subtraction wraps, so 1 - Counter64(2) remains 2^64 - 1. Division needs its zero check in both the member and the free form, so I put that check into one helper, quotient, which both call.

In ld_to_c64 I take the magnitude first: fabsl, truncl, then fmodl by 2^64. The remainder is below 2^64 and fmodl computes it exactly, so the cast to uint64_t is always in range. A negative input is then handled by subtracting from 0 in unsigned arithmetic, which is exact modulo 2^64 for any mantissa width. For -1 the magnitude is 1, and 0 - 1 gives 4294967295 in both words, with a 64-bit mantissa and with a 53-bit one.

The corner cases of that function keep their results. An input of -0.5 truncates to a magnitude of 0 and stays 0. An input of -2^64 has remainder 0 and also stays 0. Infinities and NaN still return an empty counter before any arithmetic, so the cast cannot meet them. The value 4294967296.75 still loses its fraction and gives high 1 and low 0.

The opposite conversion, c64_to_ld, can simply cast the joined integer. With at least 64 bits of mantissa it returns the same exact value as multiplying the high word and adding the low one, and with fewer bits both forms round once. This matters because the ordering comparisons use the function. It also leaves 2^64 as the only floating constant that the file needs, so kWord gives way to kTwo64.

A test should assign and construct from 5000000000 and expect Counter64(1, 705032704), guarded by a check that unsigned long has 64 bits. It should put a wide number on the left of all four operators, and divide a counter by a plain 4294967296 so that the false zero divisor cannot return. A call such as Counter64(1, 4294967298) should still give high 1 and low 2, which pins the nonzero high word rule. The existing expectations for 7 / Counter64(2) and for ld_to_c64(-1.0L) cover the narrow and the negative cases, and both must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Implements a 64-bit unsigned counter stored as two 32-bit words. The arithmetic joins the words
- * into one integer, computes there and splits the result again, while the long double conversions
- * also serve the ordering comparisons of the class.
+ * into one integer, computes there and splits the result again. Plain numbers, unsigned long as
+ * well as long double, pass through the same integer on their way in, so they arrive modulo 2^64
+ * whatever the width of those types. The long double conversions also serve the ordering
+ * comparisons of the class.
  */
 #include "bixd/snmp/ctr64.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-constexpr long double kWord = 4294967296.0L;
+// 2^64, a power of two and therefore exact in every long double format.
+constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// Splits v over both words of c. Callers with an unsigned long pass it as it is: the parameter
+// widens it first, so the shift by 32 is defined even where unsigned long has only 32 bits.
+void store_u64(Counter64 &c, uint64_t v)
+{
+    c.set_high(static_cast<SmiUINT32>(v >> 32));
+    c.set_low(static_cast<SmiUINT32>(v));
+}
+
+// The division of the class: a zero divisor gives 0.
+uint64_t quotient(uint64_t n, uint64_t d)
+{
+    return d ? n / d : 0;
+}
 
 uint64_t to_u64(const Counter64 &c)
 {
@@ -32,8 +49,14 @@
 Counter64::Counter64(unsigned long hi, unsigned long lo) : output_buffer()
 {
     smival.syntax = kSyntaxCounter64;
-    set_high(hi);
-    set_low(lo);
+    if (hi) {
+        set_high(hi);
+        set_low(lo);
+    } else {
+        // The one-argument constructor comes here with hi 0 and the whole number in lo, which may
+        // have 64 bits: 5000000000 gives high 1 and low 705032704.
+        store_u64(*this, lo);
+    }
 }
 
 // The text lives in the object, so the next call overwrites it. The low word is padded to eight
@@ -82,28 +105,26 @@
 
 Counter64 &Counter64::operator=(unsigned long lo)
 {
-    set_high(0);
-    set_low(lo);
+    // Despite its name, lo fills both words where unsigned long has 64 bits.
+    store_u64(*this, lo);
     return *this;
 }
 
 long double Counter64::c64_to_ld(const Counter64 &c)
 {
-    return c.high() * kWord + c.low();
+    return static_cast<long double>(to_u64(c));
 }
 
 Counter64 Counter64::ld_to_c64(long double ld)
 {
     if (!std::isfinite(ld))
         return Counter64();
-    // A 64-bit mantissa holds every value below 2^64 exactly, so the reduction loses nothing.
-    long double r = fmodl(truncl(ld), kWord * kWord);
-    // fmodl keeps the sign of its dividend, so -1 stays -1 here and becomes 2^64 - 1, which is
-    // 4294967295 in both words.
-    if (r < 0)
-        r += kWord * kWord;
-    long double hi = truncl(r / kWord);
-    return Counter64(static_cast<unsigned long>(hi), static_cast<unsigned long>(r - hi * kWord));
+    // fmodl is exact and its result is below 2^64, so the conversion to an integer is in range and
+    // loses nothing.
+    uint64_t magnitude = static_cast<uint64_t>(fmodl(truncl(fabsl(ld)), kTwo64));
+    // The sign is applied to the integer, because 2^64 - 1 needs a 64-bit mantissa and long double
+    // may have fewer bits. -1 becomes 2^64 - 1, which is 4294967295 in both words.
+    return from_u64(ld < 0 ? 0 - magnitude : magnitude);
 }
 
 // The arithmetic runs on 64-bit integers: for results in range it is exactly the
@@ -125,30 +146,29 @@
 
 Counter64 Counter64::operator/(const Counter64 &c) const
 {
-    uint64_t d = to_u64(c);
-    return from_u64(d ? to_u64(*this) / d : 0);
+    return from_u64(quotient(to_u64(*this), to_u64(c)));
 }
 
-// The plain number becomes a Counter64 first, so these forms wrap like the members: 1 -
-// Counter64(2) is 2^64 - 1.
+// The plain number enters the 64-bit arithmetic at its full width. These forms wrap like the
+// members, so 1 - Counter64(2) is 2^64 - 1, and a division by zero gives 0 here too.
 Counter64 operator+(unsigned long i, const Counter64 &c)
 {
-    return Counter64(i) + c;
+    return from_u64(i + to_u64(c));
 }
 
 Counter64 operator-(unsigned long i, const Counter64 &c)
 {
-    return Counter64(i) - c;
+    return from_u64(i - to_u64(c));
 }
 
 Counter64 operator*(unsigned long i, const Counter64 &c)
 {
-    return Counter64(i) * c;
+    return from_u64(i * to_u64(c));
 }
 
 Counter64 operator/(unsigned long i, const Counter64 &c)
 {
-    return Counter64(i) / c;
+    return from_u64(quotient(i, to_u64(c)));
 }
 
 }  // namespace palvex
